In the heads alignment, a group's done mark currently survives a new offset. If white is already done and the operator sends another offset for it without ticking the reset, white still counts as done, even if the second print is then judged bad or never answered. Once the value step has sent an offset for a group, even the no-change value or one whose send fails, that group should count as not done until the operator confirms the result again. Other groups' marks must stay. The reset and a first alignment should behave as they do today.

The done set holds one bit per head group, and a set bit should mean that the operator has looked at the group's result and accepted it. Today `stopStep` clears that bit in one case only: on step 2, when `check2Reset` is ticked. Step 4, which sends the offset, passes the code of `adjustSameHead` to `passed` and does nothing about the done set. So the rule that a changed alignment has to be confirmed again applies to the reset but not to the offset, although the offset changes the alignment as well.

The gap appears when a group is aligned a second time. Suppose the done set is 0b011, so colour and white are done, and the operator picks white again, leaves the reset box clear and prints the pattern. On step 4 the operator picks item 5 of `popup4Number`, which on a descending scale with its neutral item at 8 stands for +3. The present code calls `adjustSameHead(1, 3)` and the done set stays 0b011. If the operator then answers No and uses Return, white still counts as done with an alignment that has just been judged bad.

This matters beyond the status label. The required mask covers colour and white, so a stale white bit counts towards a finished alignment. After a No for white, a later Yes for another group can lead to the closing step while white is still wrong. The shared navigation sets the bit on Yes and leads back to the choice step until every required group is done, so it trusts whatever bits the page set has left standing.

The fix is to take the group's bit back when the value step is left. With the same input, the new code still calls `adjustSameHead(1, 3)`, then reads 0b011, works out 0b001 and stores it. Colour stays done. If the operator answers Yes, the result question sets white's bit again and the set returns to 0b011. If the answer is No, or the operator closes the program there, the set stays at 0b001 and white is still open.

I considered acting on the result step instead, by clearing the bit when the answer is No. That would miss the operator who sends an offset and never answers, and it would tie this class to the layout of the Yes and No cells, which belongs to the shared result question. Clearing the bit at the moment the offset goes out covers both cases, and it uses only what `stopStep` already has at hand: the choice and the operations.

The no-change entry needs a decision. Its value is 0, so the stored alignment probably does not move, and one could argue that the mark should stay. But the operator has still been sent on to the second print and the result question, and a No there is a judgement on the group. If 0 were exempt, white could again be judged bad and still count as done. I therefore treat every offset alike, and an operator who accepts the print gets the mark back with one Yes.

A failed send is similar. A nonzero code does not prove that the printer kept its old alignment, because the failure may probably come after the value has been stored. The reset on step 2 already takes the cautious side and clears the bit whatever the code is, so I follow it here. The bit is taken back before `passed(code)` is called, and `passed` still decides whether the step may be left, so the operator stays on step 4 after an error as before.

The two steps should not write the done set in quite the same way. The reset calls `setSameDone` even when the group's bit is already clear, and I keep that so its behaviour does not shift. For the offset I write only when the bit is really set. In a first alignment of white the set is 0b001, clearing white's bit gives 0b001 again, and no write follows. The ordinary run through the pages then differs from today only in one extra read through `getSameDone`.

The bit arithmetic would otherwise appear in a second place, so I give it one definition. `doneBit` yields a group's bit, `withoutDone` returns a set without that bit, and `reopenGroup` reads the set and stores it only if it changes. They can be free functions in the unnamed namespace, with the operations passed in, because none of them needs the page object. The class declaration therefore stays as it is.

The required mask describes the same bits, so it should use the same definition. With colour as 0 and white as 1, `doneBit(kColorGroup) | doneBit(kWhiteGroup)` is 0b001 | 0b010, which is the 0b011 written there now, and special remains optional. The group numbers must keep the order of the matrix cells, because the selected row is used directly as the bit number. The table's remark on ordering should say so, since a mismatch would now also clear the wrong mark after an offset.

I leave the print on step 2 without a reset alone. It only prints the current alignment, so an operator who prints, looks and goes back has changed nothing, and the earlier confirmation still holds. The offset step is the first point on that path where something is sent that can change the alignment.

A test should start with a done set of 0b011 and white chosen, leave step 4 with a nonzero offset, and expect 0b001 after `adjustSameHead` has been called with group 1. The same start with the no-change entry, and with a nonzero result code, should also give 0b001, and in the failing case `stopStep` should still answer false. A first alignment starting from 0b001 should make no call to `setSameDone` on step 4. Finally, Yes on the result question should bring 0b011 back, and the reset cases should keep their present expectations.

@@ -1,10 +1,31 @@
-// The heads alignment's steps, its group table and hooks.
+// The heads alignment's steps, its group table and hooks. A group's done mark is for an alignment
+// the operator has confirmed, so the hooks take it back when the alignment is reset or an offset is
+// sent.
 #include "apps/maintenance/same_pages.h"
 
 namespace vemra::mainte {
 namespace {
 
 using namespace controls;
+
+// The head groups, numbered as the rows of the choice matrix. The number is also the group's bit
+// number in the done set.
+enum HeadGroup : int { kColorGroup, kWhiteGroup, kSpecialGroup };
+
+// The group's bit in the done set: 0b001 for colour, 0b010 for white, 0b100 for special.
+constexpr int doneBit(int head) { return 1 << head; }
+
+// The done set without the group's mark; the other groups' bits are untouched. For example, 0b011
+// without white is 0b001.
+constexpr int withoutDone(int done, int head) { return done & ~doneBit(head); }
+
+// Takes back the done mark of a group that has to be confirmed again. A group that is not marked,
+// as in its first alignment, leaves the done set unwritten.
+void reopenGroup(AdjustOperations& operations, int head) {
+  const int done = operations.getSameDone();
+  const int reopened = withoutDone(done, head);
+  if (reopened != done) operations.setSameDone(reopened);
+}
 
 // What the steps show for one head group.
 std::vector<ChoiceContent> group(Ids print, const char* printImage, Ids read, const char* readImage, Ids second) {
@@ -29,8 +50,9 @@
   // Steps are numbered from 0 in the settings while their headings count from 1, so valueStep 4 is
   // the step headed IDS_STEP5; inserting a step means renumbering the settings and the overrides
   // below. Texts and images given without content here, such as label2Message and image2, get it
-  // from the chosen group's entries, matched by name. Colour, white and special must keep the same
-  // order in the matrix cells, choiceStatus, the group list and the bits of the done set.
+  // from the chosen group's entries, matched by name. Colour, white and special must keep the order
+  // of HeadGroup in the matrix cells, choiceStatus and the group list: the chosen row is also the
+  // bit number in the done set, so a mismatch would mark or reopen the wrong group.
   // backRestarts has bits 1, 2 and 3 set, which makes 14.
   static const AdjustPagesTable table{
       "SamePages",
@@ -65,6 +87,8 @@
                           .confirmCheck = "check0Finish",
                           .valueStep = 4,
                           .secondPrintStep = 5,
+                          // Yes here marks the group done, also when leaving valueStep has just
+                          // taken an earlier mark back.
                           .resultStep = 6,
                           .returnStep = 1,
                           .returnChecks = true,
@@ -72,7 +96,7 @@
                           .choiceStep = 1,
                           .choiceMatrix = "matrix1Head",
                           .choiceStatus = {"label1Color", "label1White", "label1Special"},
-                          .required = 0b011,  // colour and white; special is optional
+                          .required = doneBit(kColorGroup) | doneBit(kWhiteGroup),  // special is optional
                           .doneStep = 7}),
       {
           group(Ids::IDS_FIRE2_2_C, "FireC1.png", Ids::IDS_SAME3_2_COLOR, "FireC2.png", Ids::IDS_FIRE5_2_C),
@@ -96,25 +120,36 @@
 }
 
 // Sends the printer command that belongs to the step being left. Step 2 prints the pattern and
-// step 4 sends the offset; the rest have nothing to send and answer true.
+// step 4 sends the offset; the rest have nothing to send and answer true. The reset on step 2 and
+// the offset on step 4 also take back the group's done mark, which then returns only with Yes on
+// the result question.
 bool SamePages::stopStep(int step) {
   if (step == 2) {
     const int g = choice();
-    // The group's done mark is dropped along with the reset. For white, g is 1 and the mask is
-    // ~0b010: a done set of 0b011 becomes 0b001, so colour stays done and white has to be aligned
-    // again. The other groups' bits are untouched.
+    // Without the reset the pattern shows the alignment as it is, so an earlier confirmation still
+    // holds and the done mark stays.
     const bool reset = isOn("check2Reset");
     const int code = ops().sendCheckSameHead(g, reset);
     ops().showAlertIf(code);
-    // A reset clears the group's stored alignment, whether the print went or not.
-    if (reset) ops().setSameDone(ops().getSameDone() & ~(1 << g));
+    // A reset clears the group's stored alignment, whether the print went or not, so the done mark
+    // is dropped along with it.
+    if (reset) ops().setSameDone(withoutDone(ops().getSameDone(), g));
     // Any code but 0 answers false, even though a requested reset has by then cleared the done
     // mark.
     return code == 0;
   }
   // The offset goes to the group still selected in the matrix of step 1, so that choice has to
   // stay unchanged between the print and this step.
-  if (step == 4) return passed(ops().adjustSameHead(choice(), selectedValue("popup4Number")));
+  if (step == 4) {
+    const int g = choice();
+    const int code = ops().adjustSameHead(g, selectedValue("popup4Number"));
+    // An earlier Yes was about the alignment before this offset, so the group is open again until
+    // the result question is answered. That holds for the no-change entry too, because a No to the
+    // second print must not leave the group done, and for a failed send, which doesn't prove that
+    // the printer kept the old alignment.
+    reopenGroup(ops(), g);
+    return passed(code);
+  }
   return true;
 }
 
